For a very large but finite omega, the moments of the squared GARCH noise overflow a Real. autocov2 then returns INF or NaN even at lags whose autocovariance would fit, and autocor2 returns NaN autocorrelations, although these do not depend on omega. Both should give the correct values wherever a Real can hold them, with INF left for autocovariances too large to represent. Results for ordinary omega must not change.

autocov2 subtracts the square of mean, taken in double, from each mom2(h) and rounds the result to a Real. The subtraction itself is safe, but mom2 holds Reals, and those values grow with the square of omega. Once mom2(h) is INF or NaN, the double arithmetic that follows cannot repair it. autocor2 then divides gamma2(h) by gamma2(0), and INF over INF is NaN. Nothing is reported, because the only check there is for gamma2(0) equal to zero.

Take alpha = (0.5), an empty beta, kappa = 3 and omega = 1e20. By the model's algebra, E Z^4 is 36 omega^2, the mean is 2 omega, and the autocovariances at lags 0 and 1 are 32 omega^2 and 16 omega^2. Here omega^2 is 1e40, beyond the Real range, so gamma2(0) and gamma2(1) are INF today and rho2(1) is NaN instead of 0.5. With omega near 3.162e18, omega^2 is about 1e37. The second moment, 3.6e38, overflows while the variance, 3.2e38, would fit, yet gamma2(0) is still INF.

The second moments are proportional to omega^2, so when mom2(0) is not finite and omega is, I compute them again for omega = 1 and multiply each autocovariance by omega^2 in double. In the second example gamma2(0) becomes about 3.2e38. In the first it stays INF, which is right, but higher lags become finite as soon as they fit. significant_lags then also works on properly scaled values. autocor2 needs its own step, because a variance that is truly too large still spoils the quotients: when gamma2(0) is infinite it takes the autocovariances for omega = 1, which gives 16 / 32 = 0.5. The variance is saved first, so variance2 still describes the caller's omega, and a separate count keeps lagsuf from being replaced by one taken on the wrong scale.

I considered always working with omega = 1, but that could change the rounding of ordinary results. With the fallback, a finite mom2(0) keeps the scale at 1.0, and that multiplication is exact. Carrying the moments in double inside calmom2 would be a much larger change, and it would affect the rounding as well. calmom2 itself therefore still returns overflowed moments to anyone who calls it directly.

An infinite omega is excluded from the fallback, since no finite scale exists for it. A NaN kappa merely costs a second computation that yields NaN again. When R <= 0, gamma2 stays NaN in autocor2, and because I test for an infinity there, autocov2 is not called again and its diagnostic is not written twice. An empty gamma2 has no mom2(0), so L is checked first. A test should pin down both omegas above, comparing rho2 with the result for omega = 1, checking variance2, and confirming that an ordinary omega gives identical bits.

@@ -2,6 +2,7 @@
 // recursion, and the stationarity flag.
 #include "models/garch_moments.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "identification/arma_moments.hpp"
@@ -122,8 +123,19 @@
     rt::write_free(rt::Unit::results, kAutocov2Sum, Real(r));
     return;
   }
-  const Real mean = Real(double(omega) / Real(r));
-  for (Integer h = 0; h <= L; ++h) gamma2(h) = Real(double(mom2(h)) - double(mean) * mean);
+  // The moments are proportional to omega^2. Where a large omega takes them
+  // out of the Real range, they are computed for omega = 1 and the
+  // autocovariances scaled in double, so that only those a Real cannot hold
+  // become INF.
+  Real base_omega = omega;
+  double scale = 1.0;
+  if (L >= 0 && std::isfinite(omega) && !std::isfinite(mom2(0))) {
+    base_omega = 1.0f;
+    scale = double(omega) * omega;
+    calmom2(mom2, base_omega, alpha, beta, kappa);
+  }
+  const Real mean = Real(double(base_omega) / Real(r));
+  for (Integer h = 0; h <= L; ++h) gamma2(h) = Real(scale * (double(mom2(h)) - double(mean) * mean));
   ident::significant_lags(gamma2, lagsuf);
 }
 
@@ -139,12 +151,20 @@
   // When autocov2 reports R <= 0, gamma2 stays NaN and so do the quotients.
   rt::Vector<Real> gamma2(rt::extent(K + 1LL), 0);
   autocov2(gamma2, omega, alpha, beta, kappa, lagsuf);
+  const Real variance = gamma2(0);
+  if (std::isinf(variance)) {
+    // The variance is too large for a Real, but the autocorrelations do not
+    // depend on omega: take them from the autocovariances for omega = 1.
+    // lagsuf keeps the count made with the caller's omega.
+    Integer unit_lagsuf = 0;
+    autocov2(gamma2, 1.0f, alpha, beta, kappa, unit_lagsuf);
+  }
   if (gamma2(0) == 0.0f) {
     rt::write_free(rt::Unit::results, "pb dans autocor2: mom2(0)=", gamma2(0));
     return;
   }
   for (Integer h = 1; h <= K; ++h) rho2(h) = Real(double(gamma2(h)) / gamma2(0));
-  variance2 = gamma2(0);
+  variance2 = variance;
 }
 
 void autocorpar2(rt::RVec r2, Real omega, rt::CRVec alpha, rt::CRVec beta, Real kappa) {
